When the packaging wizard asks for a TKN file, its dialog opens in the current folder with no file name filled in, even if a program has just been tokenized there. Start the name box with the most recently modified TKN file in that folder, so the usual choice needs only a confirmation.

When no wizard is loaded, mnuPackage_Click builds an OpenFileRequest from a title, a filter and frame.CurrentFolder(), and passes it straight to RunFileDialog. Nothing sets a file name, so the user has to find the TKN in the list each time. The program to package is probably the one tokenized last, and the modification times in the folder already tell us which one that is.

FileDialogRequest has a fileName field for the name box's starting text, so I can fill it and leave the dialog in place. Skipping the dialog and loading the newest file directly would be quicker, but it would take away the choice and the chance to cancel. I also considered deriving the name from the active code window, but that program may never have been tokenized, whereas a directory listing names only files that exist. I still have to check that the platform dialog applies fileName to an open request as it does to a save request.

Suppose the current folder holds alpha.tkn from Monday and BETA.TKN from Tuesday. At present the request's fileName is empty. With the new lines it is BETA.TKN, because QDir's name filters ignore case by default and QDir::Time sorts the newest first. In a folder with only game.bas, the listing is empty and value(0) gives an empty string, so the name box starts empty as it does now. An empty folder path needs its own check, because QDir would otherwise list the process's working folder and suggest a file from the wrong place. QDir::Files keeps out a directory whose name happens to end in .tkn.

The answer still goes through the same check of its last three letters, and a cancel still returns. A test should install a file dialog responder, give two TKN files different modification times and expect the newer name in the recorded request. It should also expect an empty name for a folder without TKN files.

@@ -30,6 +30,20 @@
 #include <QDir>
 
 namespace qm {
+
+namespace {
+
+// The name of the TKN file in `folder` that was modified last; "" when the folder holds none.
+QString NewestTkn(const QString& folder)
+{
+    // QDir takes an empty path as the process's working folder, which is not the one asked about.
+    if (folder.isEmpty())
+        return {};
+    // The name filter matches in any case, and QDir::Time puts the newest file first.
+    return QDir(folder).entryList(QStringList{"*.tkn"}, QDir::Files, QDir::Time).value(0);
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(IFrame& frame) : QObject(frame.Window()), frame(frame)
 {
@@ -115,7 +129,11 @@
     QString path;
     // A TKN file is asked for only when no wizard is loaded; otherwise `path` stays empty.
     if (!package) {
-        path = RunFileDialog(OpenFileRequest("Choose TKN", "Razoraz EVOZE TKN (*.tkn)|*.tkn", frame.CurrentFolder()));
+        const QString folder = frame.CurrentFolder();
+        FileDialogRequest request = OpenFileRequest("Choose TKN", "Razoraz EVOZE TKN (*.tkn)|*.tkn", folder);
+        // The name box starts with the program tokenized last, the likeliest one to be packaged.
+        request.fileName = NewestTkn(folder);
+        path = RunFileDialog(request);
         // Only the last three letters are checked, in any case: "game.TKN" passes and "game.txt"
         // returns; an empty answer returns too.
         if (path.right(3).toLower() != "tkn")
